The full-disk test covers less than it seems to. Each body is received only the connection's default way, through the kernel pipe, and each peer announces the body's true size. A receive that copies through our own memory, or one whose negative size field announces no end, can therefore leave a partial file or hold space on a full disk without a test noticing. Run the cases for both ways of receiving and add bodies of no announced size. After a failure that leaves room, also check that the disk still takes a file that fits and that an existing file keeps its bytes.

The test mounts a small tmpfs per case, sends a file from a raw peer and then compares the folder and the free blocks with what they were before. The checks are good, but the receives they look at are all of one kind. The peer builds its size field from `body.size()`, and the `PeerConnection` is used exactly as constructed, so no setting of the connection ever differs from its default.

That matters because `TcpConnection` has two ways to bring a body into a file. `ReceiveThroughPipe` is true by default and moves the bytes through a pipe inside the kernel; with false they go through the process's own memory. The class promises that the file ends the same either way. A full disk shows up differently in the two, though: once as a pipe that cannot be emptied into the file, once as a short write. As the test stands, the second is probably reached only on a system where the pipe is not available.

The size field has a similar gap. A negative size announces no end, and the body is then whatever arrives before the peer closes. With a true size the receiver could in principle find out before the first byte that the file does not fit; I have not checked whether it does. With a negative size it cannot, so the failure has to come in the middle of the body, after real blocks have been taken. That is the situation in which leftover space is most likely, and no row of `kCases` asks for it.

Take the row with `big.bin`. Today its 2 MiB body goes out with the size field 2097152, the bytes 00 20 00 00, and it is received once, through the pipe. With the new lines that row still runs so, and it also runs through our own memory. A new row sends the same 2 MiB behind a size field of -1, the bytes FF FF FF FF, again both ways. All of these expect "Stream write error", an unchanged folder and an unchanged free block count.

I describe the size field with a bool, `announced`, in `DiskCase` and not with a number. A number would repeat `bodySize` in most rows and invite mismatches that mean something else, such as a body shorter than its announcement. The value -1 is chosen in one place, next to a comment that says what a negative size means. Three rows use it: one that fits, one new file larger than the disk and one replacement larger than the disk. The one that fits keeps the others honest, because it shows that such a size is accepted at all and that the failures come from the disk.

For the two ways of receiving I turn the test's loop into a function that takes `throughPipe`, with one `TEST` for each value. A parameterised test would do the same, but it would change the name of the existing test, and someone may filter on that name. An inner loop would indent the whole body once more and report both ways under a single name. With two tests the existing name keeps its meaning, since it passes true, the default, and the new name says at once which way broke.

`GTEST_SKIP` in a helper function returns only from that function. Here this is enough, because each `TEST` does nothing but call it. Without root, both tests are therefore skipped.

The other addition is a second receive after the failed one. The free block count already says that the space is back, but it is a number from `statvfs`. What a user cares about is that the next file is stored. The new `laterSize` field gives the size of a file sent after the failure, and 0 means that none is sent. The two rows where the first file fits have 0, as nothing fails there.

The row with `nr_inodes=2` has 0 as well. The root directory and `other.bin` use up both inodes, so a later file must fail just as the first one did. I could delete `other.bin` first, but then the result would depend on how many inodes the receiver and the kernel need for a moment while they name a file. That is a different question from the one this test asks, so I leave the row without a later receive.

The later sizes are chosen so that they would not fit if the failed receive still held its share. In the row with a 600 KiB `keep.bin`, the 1 MiB disk has 424 KiB left. A failed replacement that kept all it could take would leave nothing, and the later 300 KiB would fail; with the space given back it fits, with 124 KiB to spare. In the other rows 600 KiB comes later, beside at most 100 KiB. I stay clear of the exact limit, because a test that fills the disk to the last page would break over details that do not matter here.

A second receive needs a second peer, and the present set-up is written inline: a socket pair, a thread and a local `Join` struct that closes and joins. I do not want that twice in one loop body, so it becomes a small class, `IncomingFile`, that holds the connection and the sending thread. Its destructor does what `Join` does, in the same order: it closes the connection first, which ends a peer still blocked in a write, and then joins. The bytes are built before the thread starts and moved into its lambda, so the thread refers to nothing that belongs to the loop.

I also considered a function that does one whole receive and returns how it ended. It would be shorter at the call, but the connection would be closed before the folder and the free blocks are compared. At present those checks run while the connection is still open, so they also catch space that is given back only at the close. With an object that lives to the end of the iteration they keep that strength. The later receive likewise runs while the first connection is open, which is the harder case.

The later file has a name of its own, `later.bin`, so that it never replaces anything. The test expects no exception from `ReceiveFileShown` and compares the stored bytes with those sent. Where a file existed before, its bytes are read again and compared with the same `PatternBytes` call that made it, which pins down that neither receive touched it. The three patterns use the seeds 7, 3 and 5, so a mix-up between the files would show up as a difference in content. The checks after the first receive stay as they are.

@@ -68,6 +68,36 @@
     explicit PeerConnection(int fd) { AttachSocket(fd); }
 };
 
+// A file on its way from a raw peer: the connection to receive it on, and the thread that
+// sends it. Its end closes the connection, which also ends a send still under way.
+class IncomingFile {
+  public:
+    IncomingFile(const std::string& name, std::int32_t size, const std::string& body,
+                 bool throughPipe)
+        : ends_(LoopbackPair()), connection_(ends_.first) {
+        connection_.ReceiveThroughPipe = throughPipe;
+        peer_ = std::thread([far = ends_.second, bytes = "C:\\in\\" + name + "\r\n" +
+                                                         SizeField(size) + body] {
+            // Fails once the receiver has given up and closed: that is expected here.
+            RawWrite(far, bytes);
+            ::close(far);
+        });
+    }
+    ~IncomingFile() {
+        connection_.CloseConnection();
+        peer_.join();
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    PeerConnection& Connection() { return connection_; }
+
+  private:
+    std::pair<int, int> ends_;  // ours, then the peer's
+    PeerConnection connection_;
+    std::thread peer_;
+};
+
 struct DiskCase {
     const char* what;
     const char* options;
@@ -75,22 +105,27 @@
     std::size_t existingSize;
     const char* name;  // what the peer sends
     std::size_t bodySize;
+    bool announced;       // whether the size field tells the body's size, or is negative
     const char* failure;  // how the receive fails, or nullptr when the file fits
+    std::size_t laterSize;  // a file that still fits after the failure, or 0 for none
 };
 
 // clang-format off
 const DiskCase kCases[] = {
-    {"a file that fits is stored",             "size=1m",             nullptr,     0,          "fits.bin", 100 * 1024,      nullptr},
-    {"a new file larger than the disk",        "size=1m",             nullptr,     0,          "big.bin",  2 * 1024 * 1024, "Stream write error"},
-    {"a replacement larger than the disk",     "size=1m",             "keep.bin",  100 * 1024, "keep.bin", 2 * 1024 * 1024, "Stream write error"},
-    {"a replacement too large beside the old", "size=1m",             "keep.bin",  600 * 1024, "keep.bin", 600 * 1024,      "Stream write error"},
-    {"no file can be made at all",             "size=1m,nr_inodes=2", "other.bin", 10,         "new.bin",  10,              "Cannot create file"},
+    {"a file that fits is stored",             "size=1m",             nullptr,     0,          "fits.bin", 100 * 1024,      true,  nullptr,              0},
+    {"a file of no announced size that fits",  "size=1m",             nullptr,     0,          "fits.bin", 100 * 1024,      false, nullptr,              0},
+    {"a new file larger than the disk",        "size=1m",             nullptr,     0,          "big.bin",  2 * 1024 * 1024, true,  "Stream write error", 600 * 1024},
+    {"a new file of no announced size",        "size=1m",             nullptr,     0,          "big.bin",  2 * 1024 * 1024, false, "Stream write error", 600 * 1024},
+    {"a replacement larger than the disk",     "size=1m",             "keep.bin",  100 * 1024, "keep.bin", 2 * 1024 * 1024, true,  "Stream write error", 600 * 1024},
+    {"a replacement of no announced size",     "size=1m",             "keep.bin",  100 * 1024, "keep.bin", 2 * 1024 * 1024, false, "Stream write error", 600 * 1024},
+    {"a replacement too large beside the old", "size=1m",             "keep.bin",  600 * 1024, "keep.bin", 600 * 1024,      true,  "Stream write error", 300 * 1024},
+    {"no file can be made at all",             "size=1m,nr_inodes=2", "other.bin", 10,         "new.bin",  10,              true,  "Cannot create file", 0},
 };
 // clang-format on
 
-}  // namespace
-
-TEST(DiskFullTest, FullDiskLeavesNoPartialFileAndTheTargetUnchanged) {
+// Runs every case with the bodies received through a pipe inside the kernel, or through our
+// own memory.
+void ReceiveOntoSmallDisks(bool throughPipe) {
     for (const DiskCase& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir root;
@@ -103,23 +138,11 @@
         const std::string before = SnapshotFolder(disk);
         const unsigned long freeBefore = fs.FreeBlocks();
 
-        auto [near, far] = LoopbackPair();
-        PeerConnection connection(near);
         const std::string body = PatternBytes(c.bodySize, 3);
-        std::thread peer([far = far, &c, &body] {
-            // Fails once the receiver has given up and closed: that is expected here.
-            RawWrite(far, std::string("C:\\in\\") + c.name + "\r\n" +
-                              SizeField(static_cast<std::int32_t>(body.size())) + body);
-            ::close(far);
-        });
-        struct Join {
-            PeerConnection& connection;
-            std::thread& peer;
-            ~Join() {
-                connection.CloseConnection();
-                peer.join();
-            }
-        } join{connection, peer};
+        // A negative size announces no end: the body then ends at the peer's close.
+        const std::int32_t size = c.announced ? static_cast<std::int32_t>(body.size()) : -1;
+        IncomingFile incoming(c.name, size, body, throughPipe);
+        PeerConnection& connection = incoming.Connection();
 
         RecordingDisplay display(disk + "/");
         const bool fits = c.failure == nullptr;
@@ -141,5 +164,25 @@
         EXPECT_EQ(display.LastStatus(), kStatusReceiveBroken);
         EXPECT_EQ(SnapshotFolder(disk), before) << "the folder is not as it was";
         EXPECT_EQ(fs.FreeBlocks(), freeBefore) << "the failed receive still holds space";
+
+        if (c.laterSize == 0) continue;
+        // Too large to fit beside what the failed receive took, had it kept that.
+        const std::string later = PatternBytes(c.laterSize, 5);
+        IncomingFile next("later.bin", static_cast<std::int32_t>(later.size()), later, throughPipe);
+        EXPECT_NO_THROW(ReceiveFileShown(next.Connection(), display));
+        EXPECT_EQ(ReadFileBytes(disk + "/later.bin"), later);
+        if (c.existing != nullptr) {
+            EXPECT_EQ(ReadFileBytes(disk + "/" + c.existing), PatternBytes(c.existingSize, 7));
+        }
     }
 }
+
+}  // namespace
+
+TEST(DiskFullTest, FullDiskLeavesNoPartialFileAndTheTargetUnchanged) {
+    ReceiveOntoSmallDisks(true);
+}
+
+TEST(DiskFullTest, FullDiskLeavesTheFolderUnchangedWithoutThePipe) {
+    ReceiveOntoSmallDisks(false);
+}
